Scan carries every highlighting rule inside one long loop. The test for a line comment marker is written out three times with small differences in which marker wins, and the code that skips blanks, measures a word or looks for the end of a quotation is spelled out in place among the state changes. Changing one rule safely means reading all of them. Give the questions about what lies at a unit their own named, documented places, and leave Scan with the order of the rules and the changes of state. Colour runs and returned states must stay exactly as they are.

The header comment says that Scan holds every rule, and the code bears that out. Recognising a construct, choosing its colour, emitting the run and changing the state all happen in the same nested blocks. The scanner gives the right results as far as I can tell, so what I want to fix is the shape of the code. A maintainer who wants to change one rule has to separate the part that reads the text from the part that moves the scan along.

The line comment marker shows the cost best. At a line start, only markers with lineStartOnly count, and marker 2 is not tried when marker 1 lies there. Inside a word, the marker must fit into the n units of the word, and a line-start-only marker found first leaves the word ordinary. At a delimiter, line-start-only markers are skipped, and the search goes on to the other marker. These are three different policies around one shared test, MarkerAt followed by LineCommentDelimited, and today each site spells out both the policy and the test.

My plan is to put the shared test into LineCommentAt and give each policy its own small function: LineStartComment, WordComment and DelimiterComment. Each returns the marker index, or -1 when no comment starts. Scan then emits the slot for 5 plus that index and returns with commentAtEnd, as it does now. I do not fold the three into one function with a mode argument, because the policies really do differ, and a mode would hide the very differences that a reader needs to see.

The subtle case is marker 1 lying at a line start without being delimited. The present loop computes begins1 first and skips marker 2 whenever begins1 holds, even if marker 1 then fails the delimiter test. LineStartComment has to keep this. When marker 1 lies there, the answer is 0 or -1 and never 1. The word rule has a similar trap: a delimited line-start-only marker 1 ends the search, so WordComment returns -1 at once instead of going on to marker 2.

As an example, take marker 1 as "REM", not line-start-only, and the usual delimiters. For the word "REMARK", n is 6 and the marker matches its first three units, but neither 'M' nor the following 'A' is a delimiter. The present loop therefore leaves lc at -1, and WordComment returns -1 too. For "REM x", n is 3 and the unit after the marker is a blank, so both give 0 and the comment run starts at the word. The explicit checks for an empty marker and for a size above n can go, because MarkerAt already refuses both when n is passed as the available length.

The quotation search is the next piece that stands well alone. It walks from p to the unit that closes the quotation, with an escape making the next unit ordinary, and it carries a closed flag beside the index i. QuotationEnd can return the position after the closing unit, or -1 when the quotation stays open, which makes the flag unnecessary. Scan keeps the decision about dropAtEnd, since that concerns the state and not the text.

Take the quotation "a\"b" with a backslash as the escape, and let the scan stand at the 'a', at index 1. The search stops at the backslash at index 2, jumps to index 4, then finds the closing quote at index 5. The present code sets closed and moves p to 6, and QuotationEnd returns 6. If the last quote were absent, the present code would leave closed false, and the new function would return -1, so both take the return with dropAtEnd. A zero quote unit never closes today, and QuotationEnd answers -1 for it before it searches.

The word section mixes three questions: which keyword group applies, whether a CSS property name is followed by ':', and which colour results. I separate them into WordGroup, CssPropertyEnd and WordColour. The group order stays as it is: the pending prefix, then the keyword lookup, then the suffix unit, and in C++ mode group 1 counts as no group. WordGroup has to apply that last rule before anyone looks at the CSS or number cases, as happens now, because a word with no group may still be coloured as a number.

For the CSS text "color : red", with "color" in group 0, the word ends at index 5 and the ':' is at index 6. The present code sets p to 7 after emitting slot 0 and setting kInCssValue. CssPropertyEnd returns 7, and Scan does the rest in the same order. For "color red" there is no ':' after the blank, so the function returns -1 and WordColour gives the plain colour. A CSS group 1 word still gets slot 1 only while kInCssValue is set.

The state-only form must still look up words for CSS, because the property name changes the state. What it does not need is the colour, since its sink drops the value. I can therefore put the call to WordColour under if constexpr (kRuns), which matches how the other colour-only work is written, and keep the group lookup and the ':' test outside it. That separation is easy to get wrong in the mixed block and plain once the questions are apart.

Blanks and words are measured in several places with the same loops. SkipBlanks and WordLength cover the run of blanks, the CSS look-ahead and the preprocessor word after '#'. One blank case must not use SkipBlanks. Where the unit may start a marker, the scan moves one unit only, because a marker that begins with a blank could start at the next one. I keep the single step there and say why in a comment.

The opening of a block comment becomes BlockCommentAt, which returns the first of the two markers that lies at p. It still runs before the line comment test, so a block marker keeps its precedence. In Perl, the closing "=cut" is compared unit by unit today. I compare it through MarkerAt against a named constant, with case sensitivity always on, since the present test is exact whatever the syntax says about case. The step of 4 then follows from the constant's size.

I considered turning Scan into a class whose members are p, s and pending, with one method per construct. That would make each method able to change everything, and the order of the rules would be harder to check than it is in one loop. Free functions that take the syntax, the text and positions cannot touch the state or the runs, so a reader knows that any effect is in Scan. They sit in the unnamed namespace, so callers see the same interface. The compiler will probably inline most of them, though a timing on a large file is still worth taking.

The highlighter, the HTML scanner and the brace matching all rely on ScanLine or ScanLineState, so identical output is the real requirement. Tests should pin the cases where the policies part: an undelimited marker 1 at a line start with a valid marker 2 there, a line-start-only marker met inside a line, an escape as the last unit of an open quotation, and a CSS name with and without ':'. Each should be checked both for its runs and for equal states from the two entry points. The header comment also needs new wording, since Scan no longer holds the text tests itself.

@@ -1,6 +1,7 @@
 /*
  * Colours one line, or the part of it from a start unit, and works out the ScanState the next line
- * begins in, reading only a ScanSyntax. Scan holds every rule. It runs either with a sink that
+ * begins in, reading only a ScanSyntax. Scan holds the order of the rules and every change of the
+ * state; the small functions before it say what lies at a unit. Scan runs either with a sink that
  * appends colour runs and may stop at a ScanLimit, or with an empty sink whose work is compiled
  * out; ScanLine and ScanLineState pick the sink. Each pass of its loop first finishes the
  * construct the carried state is in, then applies the line-start rules, then takes a word or one
@@ -97,6 +98,117 @@
 
 namespace {
 
+// The functions from here to WordColour say what lies at a unit of the line. They neither emit
+// runs nor change the state; Scan does both.
+
+// The marker that closes a Perl documentation block at a line start, always compared exactly.
+constexpr std::u16string_view kPerlCut = u"=cut";
+
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// The first position from p on that holds no blank, or end.
+std::int32_t SkipBlanks(const char16_t* t, std::int32_t p, std::int32_t end) {
+  while (p < end && IsBlank(t[p])) ++p;
+  return p;
+}
+
+// The number of units from p to the next delimiter or to end; 0 when p itself holds a delimiter.
+std::int32_t WordLength(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t end) {
+  std::int32_t n = 0;
+  while (p + n < end && sx.Delimiter(t[p + n]) == 0) ++n;
+  return n;
+}
+
+// Whether line comment marker k lies within the `available` units from p and is delimited there.
+// An empty marker never does.
+bool LineCommentAt(const ScanSyntax& sx, int k, const char16_t* t, std::int32_t p, std::int32_t available,
+                   std::int32_t end) {
+  const std::u16string& m = sx.lineComment[k];
+  return MarkerAt(m, t + p, available, sx.caseSensitive) &&
+         LineCommentDelimited(sx, std::int32_t(m.size()), t, p, end);
+}
+
+// The line comment that begins at line start p, or -1. Only line-start-only markers count here.
+// When marker 1 lies at the line start, marker 2 is not tried, even if marker 1 begins no comment.
+int LineStartComment(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t end) {
+  if (MarkerAt(sx.lineComment[0], t + p, end - p, sx.caseSensitive)) {
+    return sx.lineStartOnly[0] && LineCommentAt(sx, 0, t, p, end - p, end) ? 0 : -1;
+  }
+  return sx.lineStartOnly[1] && LineCommentAt(sx, 1, t, p, end - p, end) ? 1 : -1;
+}
+
+// The line comment that begins the word of n units at p, or -1. A marker made of word units, such
+// as "REM", can begin a word if it fits inside it and is delimited. A line-start-only marker found
+// here leaves the word an ordinary word.
+int WordComment(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t n, std::int32_t end) {
+  for (int k = 0; k < 2; ++k) {
+    if (LineCommentAt(sx, k, t, p, n, end)) return sx.lineStartOnly[k] ? -1 : k;
+  }
+  return -1;
+}
+
+// The line comment that begins at the delimiter unit p, or -1. Line-start-only markers are passed
+// over.
+int DelimiterComment(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t end) {
+  for (int k = 0; k < 2; ++k) {
+    if (!sx.lineStartOnly[k] && LineCommentAt(sx, k, t, p, end - p, end)) return k;
+  }
+  return -1;
+}
+
+// The block comment whose opening marker lies at p, or -1.
+int BlockCommentAt(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t end) {
+  for (int k = 0; k < 2; ++k) {
+    if (MarkerAt(sx.commentOn[k], t + p, end - p, sx.caseSensitive)) return k;
+  }
+  return -1;
+}
+
+// The position after the unit that closes quotation k, searched from p inside the quotation, or -1
+// when the quotation is still open at end.
+std::int32_t QuotationEnd(const ScanSyntax& sx, int k, const char16_t* t, std::int32_t p, std::int32_t end) {
+  const char16_t close = sx.quote[k];
+  if (close == 0) return -1;
+  // When no escape is set, esc is the close unit itself, so the first close unit found ends the
+  // quotation.
+  const char16_t esc = sx.escape ? sx.escape : close;
+  while (p < end) {
+    p += std::int32_t(FindAnyOf(t + p, std::size_t(end - p), close, esc, esc));
+    if (p >= end) break;
+    if (t[p] == close) return p + 1;
+    p += p + 1 < end ? 2 : 1;  // the escape makes the next unit ordinary
+  }
+  return -1;
+}
+
+// The keyword group of the word of n units at p, or -1. It comes from a prefix unit just before the
+// word (pending), else from the word itself, else from a suffix unit right after it.
+int WordGroup(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t n, std::int32_t end,
+              int pending) {
+  int g = pending;
+  if (g < 0) g = sx.FindKeyword(t + p, n);
+  if (g < 0 && p + n < end) g = sx.SuffixGroup(t[p + n]);
+  // In C++ mode group 1 is coloured only after "#", so a group-1 word elsewhere stays plain.
+  return sx.cpp && g == 1 ? -1 : g;
+}
+
+// The position after the ':' that follows a CSS word ending at p, with optional blanks between, or
+// -1 when no ':' follows.
+std::int32_t CssPropertyEnd(const char16_t* t, std::int32_t p, std::int32_t end) {
+  p = SkipBlanks(t, p, end);
+  return p < end && t[p] == u':' ? p + 1 : -1;
+}
+
+// The colour of the word of n units at p in group g, for a word that is no CSS property name.
+std::uint32_t WordColour(const ScanSyntax& sx, const char16_t* t, std::int32_t p, std::int32_t n, int g,
+                         ScanState s, std::uint32_t plain) {
+  if (sx.css && g == 0) return plain;
+  if (sx.css && g == 1) return (s & kInCssValue) ? sx.colours[1] : plain;
+  if (g >= 0) return sx.GroupColour(g);
+  if (sx.numbers && IsCppNumber(t + p, n, p > 0 && t[p - 1] == u'.')) return sx.colours[16];
+  return plain;
+}
+
 // Where the runs go: a list, or nowhere for the state-only twin (the colour
 // work is then compiled out).
 template <bool kRuns>
@@ -141,11 +253,10 @@
       int k = (s & kInBlockComment1) ? 0 : 1;
       // In Perl, "=cut" at a line start closes the second block comment, the one that a line-start
       // "=" plus a letter opens. The "=cut" takes slot 8.
-      if (k == 1 && sx.perl && p == lineStart && end - p >= 4 && t[p] == u'=' && t[p + 1] == u'c' &&
-          t[p + 2] == u'u' && t[p + 3] == u't') {
+      if (k == 1 && sx.perl && p == lineStart && MarkerAt(kPerlCut, t + p, end - p, true)) {
         out.Emit(slot[8], p);
         s &= ~(kInBlockComment1 | kInBlockComment2);
-        p += 4;
+        p += std::int32_t(kPerlCut.size());
         continue;
       }
       out.Emit(slot[std::size_t(7 + k)], p);
@@ -178,40 +289,19 @@
         return s;
       }
       int k = (s & q1) ? 0 : 1;
-      char16_t close = sx.quote[k];
       out.Emit(slot[std::size_t(9 + k)], p);
-      std::int32_t i = p;
-      bool closed = false;
-      // When no escape is set, esc is the close unit itself, so the first close unit found ends
-      // the quotation.
-      const char16_t esc = sx.escape ? sx.escape : close;
-      while (close != 0 && i < end) {
-        i += std::int32_t(FindAnyOf(t + i, std::size_t(end - i), close, esc, esc));
-        if (i >= end) break;
-        if (t[i] == close) {
-          ++i;
-          closed = true;
-          break;
-        }
-        i += i + 1 < end ? 2 : 1;  // the escape makes the next unit ordinary
-      }
-      if (!closed) return s & ~dropAtEnd;
+      const std::int32_t after = QuotationEnd(sx, k, t, p, end);
+      if (after < 0) return s & ~dropAtEnd;
       s &= ~(q1 | q2);
-      p = i;
+      p = after;
       continue;
     }
     // 4. Plain text: first the rules of a line start.
     if (p == lineStart) {
-      bool begins1 = MarkerAt(sx.lineComment[0], t + p, end - p, sx.caseSensitive);
-      for (int k = 0; k < 2; ++k) {
-        // Only line-start-only markers count here. When marker 1 lies at the line start, marker 2
-        // is not tried, so marker 1 wins.
-        if (!sx.lineStartOnly[k] || (k == 1 && begins1)) continue;
-        if ((k == 0 ? begins1 : MarkerAt(sx.lineComment[1], t + p, end - p, sx.caseSensitive)) &&
-            LineCommentDelimited(sx, std::int32_t(sx.lineComment[k].size()), t, p, end)) {
-          out.Emit(slot[std::size_t(5 + k)], p);
-          return s | commentAtEnd[k];
-        }
+      const int lc = LineStartComment(sx, t, p, end);
+      if (lc >= 0) {
+        out.Emit(slot[std::size_t(5 + lc)], p);
+        return s | commentAtEnd[lc];
       }
       if (sx.perl && t[p] == u'=' && p + 1 < end && IsAsciiLetter(t[p + 1])) {
         out.Emit(slot[8], p);
@@ -226,58 +316,30 @@
         if (p >= end) break;
       }
     }
-    std::int32_t n = 0;
-    while (p + n < end && sx.Delimiter(t[p + n]) == 0) ++n;
+    const std::int32_t n = WordLength(sx, t, p, end);
 
     // 5. A word.
     if (n > 0) {
-      // A marker made of word units, such as "REM", can begin a word if it fits inside it and is
-      // delimited. A line-start-only marker found here leaves the word an ordinary word.
-      int lc = -1;
-      for (int k = 0; k < 2 && lc < 0; ++k) {
-        const std::u16string& m = sx.lineComment[k];
-        if (!m.empty() && std::int32_t(m.size()) <= n && MarkerAt(m, t + p, n, sx.caseSensitive) &&
-            LineCommentDelimited(sx, std::int32_t(m.size()), t, p, end)) {
-          lc = k;
-        }
-      }
-      if (lc >= 0 && !sx.lineStartOnly[lc]) {
+      const int lc = WordComment(sx, t, p, n, end);
+      if (lc >= 0) {
         out.Emit(slot[std::size_t(5 + lc)], p);
         return s | commentAtEnd[lc];
       }
       // Without runs the lookup is needed only for CSS, where a property name followed by ':' sets
       // kInCssValue.
       if (kRuns || sx.css) {
-        // The group comes from a prefix unit just before the word, else from the word itself, else
-        // from a suffix unit right after it.
-        int g = pending;
-        if (g < 0) {
-          g = sx.FindKeyword(t + p, n);
-          if (g < 0 && p + n < end) g = sx.SuffixGroup(t[p + n]);
-        }
-        // In C++ mode group 1 is coloured only after "#", so a group-1 word elsewhere stays plain.
-        if (sx.cpp && g == 1) g = -1;
-        std::uint32_t colour = plain;
+        const int g = WordGroup(sx, t, p, n, end, pending);
         // A CSS group-0 word is a property name only when ':' follows after optional blanks; its
         // run then reaches through the ':'. Without the ':' the word stays plain.
-        if (sx.css && g == 0) {
-          std::int32_t j = p + n;
-          while (j < end && (t[j] == u' ' || t[j] == u'\t')) ++j;
-          if (j < end && t[j] == u':') {
-            out.Emit(slot[0], p);
-            s |= kInCssValue;
-            pending = -1;
-            p = j + 1;
-            continue;
-          }
-        } else if (sx.css && g == 1) {
-          if (s & kInCssValue) colour = slot[1];
-        } else if (g >= 0) {
-          colour = sx.GroupColour(g);
-        } else if (sx.numbers && IsCppNumber(t + p, n, p > 0 && t[p - 1] == u'.')) {
-          colour = slot[16];
+        const std::int32_t after = sx.css && g == 0 ? CssPropertyEnd(t, p + n, end) : -1;
+        if (after >= 0) {
+          out.Emit(slot[0], p);
+          s |= kInCssValue;
+          pending = -1;
+          p = after;
+          continue;
         }
-        out.Emit(colour, p);
+        if constexpr (kRuns) out.Emit(WordColour(sx, t, p, n, g, s, plain), p);
       }
       pending = -1;
       p += n;
@@ -289,10 +351,9 @@
     // A run of blanks emits nothing and keeps the colour of the run before it. Other units that
     // cannot start a marker fall to the single-unit case below.
     if (!sx.MayStartMarker(u)) {
-      if (u == u' ' || u == u'\t') {
+      if (IsBlank(u)) {
         pending = -1;
-        do ++p;
-        while (p < end && (t[p] == u' ' || t[p] == u'\t'));
+        p = SkipBlanks(t, p, end);
         continue;
       }
     } else {
@@ -302,24 +363,14 @@
         continue;
       }
       if ((s & kInCssValue) && (u == u';' || u == u'}')) s &= ~kInCssValue;
-      bool opened = false;
-      for (int k = 0; k < 2 && !opened; ++k) {
-        if (MarkerAt(sx.commentOn[k], t + p, end - p, sx.caseSensitive)) {
-          out.Emit(slot[std::size_t(7 + k)], p);
-          s |= k == 0 ? kInBlockComment1 : kInBlockComment2;
-          p += std::int32_t(sx.commentOn[k].size());
-          opened = true;
-        }
-      }
-      if (opened) continue;
-      int lc = -1;
-      for (int k = 0; k < 2 && lc < 0; ++k) {
-        const std::u16string& m = sx.lineComment[k];
-        if (!sx.lineStartOnly[k] && MarkerAt(m, t + p, end - p, sx.caseSensitive) &&
-            LineCommentDelimited(sx, std::int32_t(m.size()), t, p, end)) {
-          lc = k;
-        }
-      }
+      const int bc = BlockCommentAt(sx, t, p, end);
+      if (bc >= 0) {
+        out.Emit(slot[std::size_t(7 + bc)], p);
+        s |= bc == 0 ? kInBlockComment1 : kInBlockComment2;
+        p += std::int32_t(sx.commentOn[bc].size());
+        continue;
+      }
+      const int lc = DelimiterComment(sx, t, p, end);
       // After a prefix unit, the marker does not open a comment. With prefix "$" and marker "#",
       // "$#x" colours the "#" by the prefix group, and because pending stays set, "x" gets that
       // group too.
@@ -348,15 +399,14 @@
       // For "# define x", one run covers "# define". It takes slot 1 when "define" is in group 1,
       // and p moves to the blank after "define".
       if (sx.cpp && u == u'#') {
-        std::int32_t j = p + 1;
-        while (j < end && (t[j] == u' ' || t[j] == u'\t')) ++j;
-        std::int32_t m = 0;
-        while (j + m < end && sx.Delimiter(t[j + m]) == 0) ++m;
+        const std::int32_t j = SkipBlanks(t, p + 1, end);
+        const std::int32_t m = WordLength(sx, t, j, end);
         if constexpr (kRuns) out.Emit(m > 0 && sx.FindKeyword(t + j, m, 1) == 1 ? slot[1] : plain, p);
         p = j + m;
         continue;
       }
-      if (u == u' ' || u == u'\t') {
+      // One unit only: a marker that begins with a blank may start at the next one.
+      if (IsBlank(u)) {
         pending = -1;
         ++p;
         continue;
